The make-up tests check what taking an item off does in full only for hair. For eye colour, eyelashes, lips and eyebrows no test looks at the picture that comes back on the face, and for tools other than hair none checks that the level forgets the removed item. Nor does a test show that a removal adds no burst once the item's own burst has fired. Please cover these cases, including a lip colour that replaced another and is then taken off. A remembered hair item that goes back on should be checked on the face too.

The choice a child makes for one tool is held in three places: the tool's global, the entry for that tool in `preValue`, and the sprite on the face. A removal has to change all three. The loop over the optional parts ends, for each tool, with the sprite being hidden and the global being 0, and it does not look at `preValue`. If a removal left `preValue` at 3 for blush, the lines after `use(3)` would still be satisfied.

The other five tools are in a different position. The tool table gives blush, eye shadow and ear rings a removal value of 0, which means hidden, while hair, eye colour, eyelashes, lips and eyebrows have a numbered default. Those five stay visible after a removal and must change picture. A level that reset the lips global to 9 but left the old picture on the face would look wrong to the child at once, so the picture deserves a check of its own.

Because the same three places matter in several tests, I want one helper that checks them together. `expectLook` takes the view, the tool, the value wanted in the global and the value wanted in `preValue`. The last two have to be separate, because they differ after a removal: the global holds the default while `preValue` holds 0. The helper finds the global, the sprite and the picture pattern through `MakeUpTest::toolRow`, so it works for any tool without a switch. It also adds a trace with the tool number, so a failure inside a loop says which tool it belongs to.

The value 0 needs care in the helper. For an optional part it means that nothing is worn, so the sprite must be hidden, and there is no picture numbered 0 to expect. The helper therefore requires visibility to match `item != 0` and compares the picture only for a non-zero item. Demanding a particular picture from a hidden sprite would pin something that no player can see.

Reading everything from the table has one weakness: a wrong table row would mislead the level and the test in the same way. For that reason the new test for parts with a default also writes out the sprite, the default number and the file name for each tool. Taking eyelashes as an example, item 3 should give a global of 3, a `preValue` of 3 and `Phs4_Char_EyeLash3.png`. The second tap should give 8, 0 and `Phs4_Char_EyeLash8.png`. For the same reason I keep the existing checks in the optional loop as they are and only add the missing `preValue` check there, rather than replacing them with the helper.

The lips test needs one more step. It ends with item 7 worn after item 2, and the rotation checks show that only the later thumbnail wobbles. It does not say what a further tap on item 7 does. The right result is the default, 9, with nothing remembered. A level that kept some trace of the replaced item could go back to 2 instead, and `expectLook(v, 6, 9, 0)` rules that out.

The test of an item that is remembered but no longer worn checks the hair global after the tap, and then that the tool is done. A correct global does not prove that the sprite followed it. Calling `expectLook(v, 1, 3, 3)` right after the existing global check adds the picture, the visibility and the remembered item, and leaves the original check in place.

Bursts are the remaining gap. A removal must not celebrate, and I want that pinned for each row of the burst table, in the ordinary order of putting an item on and then taking it off. The parameterised fixture already supplies the tools and their burst points, so a second `TEST_P` is a better fit than another hand-written loop, and each tool reports under its own name. `apply` does not choose a tool that is already current, so the hair case needs no special treatment.

The expected counts in that test depend on how burst layers behave. `ParticleSetup` keeps each burst's particle system as a child until the layer goes with its scene, so the layers do not return to zero after a removal. For lips, which have one point, layer 0 should still hold one system and the others none. For eye colour, with two points, layers 0 and 1 should hold one each. An extra burst would raise one of those counts to 2.

The sound gives a second, independent signal. I empty the list of played sounds after the item goes on, so the count of `particle 1.mp3` covers only the removal and must be 0. Timing is not a concern, because `use` runs the game for the 0.5 s thumbnail lock after its tap and a burst waits only 0.1 s. A burst wrongly requested by the removal would therefore have fired before the checks run.

@@ -17,6 +17,22 @@
   int systems = 0;
   for (const qv::Node* child : layer->getChildren()) systems += dynamic_cast<const qv::ParticleSystem*>(child) ? 1 : 0;
   return systems;
+}
+
+// Checks the three places that hold the item of tool t: its global, preValue and the sprite on the
+// face. `item` is the value wanted in the global, where 0 means that the sprite is hidden;
+// `remembered` is the value wanted in preValue.
+void expectLook(const MakeUp_View* v, int t, int item, int remembered) {
+  SCOPED_TRACE("tool " + std::to_string(t));
+  const makeup::Tool& row = MakeUpTest::toolRow(t);
+  const qv::Sprite* part = v->*row.part;
+  EXPECT_EQ(*row.global, item);
+  EXPECT_EQ(preValue[size_t(t)], remembered);
+  EXPECT_EQ(part->isVisible(), item != 0);
+  // No picture has the number 0, so only a visible sprite is compared.
+  if (item != 0) {
+    EXPECT_EQ(part->getImageName(), numberedFile(row.partImage, item));
+  }
 }
 
 // The global and preValue both name item 2 before the level starts, so the first tap finds it worn
@@ -61,6 +77,31 @@
     use(3);
     EXPECT_FALSE(o.part->isVisible()) << o.tool;
     EXPECT_EQ(*toolRow(o.tool).global, 0) << o.tool;
+    EXPECT_EQ(preValue[size_t(o.tool)], 0) << o.tool;
+  }
+}
+
+// These parts never leave the face: taking the item off brings back the tool's default picture. Hair
+// is one of them too and has its own test above.
+TEST_F(MakeUpTest, PartsWithADefaultShowItAgainWhenTakenOff) {
+  MakeUp_View* v = play();
+  struct Default {
+    int tool;
+    qv::Sprite* part;
+    int item;
+    const char* image;
+  };
+  for (const Default& d : {Default{2, v->eyeColorPart, 10, "Phs4_Char_EyeColor10.png"},
+                           Default{4, v->eyeLashPart, 8, "Phs4_Char_EyeLash8.png"},
+                           Default{6, v->lipsPart, 9, "Phs4_Char_Lips9.png"},
+                           Default{7, v->eyeBrowPart, 9, "Phs4_Char_EarBrow9.png"}}) {
+    apply(d.tool, 3);
+    expectLook(v, d.tool, 3, 3);
+    use(3);
+    expectLook(v, d.tool, d.item, 0);
+    // Written out as well, because expectLook() takes the sprite and the file name from the level's
+    // own table.
+    EXPECT_EQ(d.part->getImageName(), d.image) << d.tool;
   }
 }
 
@@ -79,6 +120,9 @@
   // whatever angle its wobble had reached.
   EXPECT_FLOAT_EQ(thumb(6, 2)->getRotation(), 0);
   EXPECT_NE(thumb(6, 7)->getRotation(), 0);
+  // Taking item 7 off gives the default, 9; item 2, which it replaced, does not come back.
+  use(7);
+  expectLook(v, 6, 9, 0);
 }
 
 // The look was reset elsewhere (a new pass from the title screen) while the
@@ -91,6 +135,7 @@
   MakeUp_View* v = play();
   use(3);
   EXPECT_EQ(Phs4_hair, 3);
+  expectLook(v, 1, 3, 3);
   EXPECT_TRUE(v->partDone[1]);
 }
 
@@ -136,6 +181,22 @@
     if (used) {
       EXPECT_EQ(v->burstLayers[b]->getChildren().front()->getPosition(), c.points[b]) << b;
     }
+  }
+}
+
+TEST_P(MakeUpBurstTest, AnItemTakenOffAddsNoBurst) {
+  const BurstCase& c = GetParam();
+  MakeUp_View* v = play();
+  apply(c.tool, 1);
+  // Drops the burst sounds of putting the item on, so the count below covers the removal alone.
+  played();
+  use(1);
+  expectLook(v, c.tool, toolRow(c.tool).removal, 0);
+  // use() has waited 0.5 s, so a burst asked for by the removal would have fired by now.
+  EXPECT_EQ(count(played(), "particle 1.mp3"), 0);
+  // A burst stays in its layer, so the layers still hold those of putting the item on.
+  for (size_t b = 0; b < makeup::kBurstLayers; ++b) {
+    EXPECT_EQ(bursts(v->burstLayers[b]), b < c.points.size() ? 1 : 0) << b;
   }
 }
 
